The table of credential cases in the ONVIF envelope tests, and the check that the password stays out of the text, run against GetCapabilities alone. GetProfiles and GetStreamUri take the same credentials, so a missing security header, an unescaped user name or a wrongly accepted long password there could go unnoticed. Please run the same credential cases for the three requests, and check that the same user, password and token give the same security header in each. Also check that each request reports the usual error when its writer has too little room for the envelope.

The helper `Capabilities` builds one kind of envelope. It sets up an `XmlWriter` over `kRequestSize` bytes, calls `OnvifSoap::BuildGetCapabilities` with the digest type and the fixed token, and returns the result code with the text. The loop over `kCases` goes through this helper, and so does the check of the escaped user name after it. So what those lines say about credentials, they say about GetCapabilities only.

`OnvifSoap` has two more builders with the same credential arguments, `BuildGetProfiles` and `BuildGetStreamUri`. The header describes the three together: each writes one envelope, with a security header when user and password are both non-empty, and returns 0x80000003 when the envelope does not fit the writer or a value is too long. That is a promise per builder. A builder that passed its user and password in the wrong order, or ignored the result of the header, would break it without failing any row of the table.

Take the row with 476 password characters. The digest input is then 16 nonce bytes, 20 date characters and 476 password characters, which is 512 bytes, and the expected code is 0x80000003. Under the present lines this is asked of GetCapabilities once. Under the new lines the same row is also asked of GetProfiles and GetStreamUri, and a builder that returned 0 there would fail with its request name and the row name in the message.

The natural step is to let the helper choose the request. I turn `Capabilities` into `Build`, which takes a `Request` value first, and put the three requests into a small table, `kRequests`, with a name for messages and a piece of body text that identifies the request. The loops can then walk that table. Two more copies of the helper would also work, but each would repeat the writer setup and the rule that the text is taken only on success.

For the identifying piece I use only text that is already well founded. `<trt:GetProfiles/>` is what the existing GetProfiles check looks for. The category element belongs to the GetCapabilities body, and the `trt:ProfileToken` element is where GetStreamUri carries the token passed to it, here `p0`. I do not write out the full GetStreamUri envelope, because an expected text with guessed details would test my guess and not the program.

One existing row needs care before it can run for the three requests. The user name of 500 characters fails for GetCapabilities, but that can have two causes: a single written piece may reach 512 characters, or the envelope as a whole may outgrow 1536 bytes. GetProfiles has a shorter body, so if the second cause were the one at work, the same name might still fit there. I do not want the shared table to depend on which cause it is.

So the shared row uses 512 characters. The writer drops any piece of 512 characters or more and marks itself failed, so a name of that length cannot get through, whatever the size of the rest of the envelope. The old check with 500 characters stays as a single assertion on GetCapabilities after the loops, with the same expected code. Nothing that was verified before is lost, and the new row holds for a reason that does not depend on the body.

The check for the escaped user name moves inside the loop over requests. For the user `a&b<c` it expects `<wsse:Username>a&amp;b&lt;c</wsse:Username>`, which is now required of the three envelopes. The `bHeader` comparison also keeps its condition: it is made only when the build returned 0, because a failed build returns an empty text and searching that would say nothing.

A row can show that a header exists, but not that it is the right one. The digest, the nonce and the date have to be correct in each request, or the device will probably refuse it. The GetCapabilities envelope is already compared with `kExpected` in full for the user `viewer`. I can therefore cut the part from `<soap:Header>` up to `<soap:Body>` out of that envelope and require the same characters in the other two. This follows from the interface, since `BuildSecurityHeader` takes only the writer, the credentials, the password type and the token, and nothing that names the request.

Comparing against the built GetCapabilities header is better here than writing the expected header a second time. The long literal would have to be kept in step in two places, and the exact comparison already anchors it. If the header itself changes, the exact test reports that. If only one request drifts from the others, the new test reports it. The same loop also requires that the password text appears in none of the three envelopes, which so far is asserted for GetCapabilities only.

The other half of the promise concerns room in the writer. The helper gives `sizeof(szBuf)` each time, so an envelope that is valid in itself but meets a smaller writer is not tried through it. I add an `iCap` parameter to `Build` that defaults to `kRequestSize`. The buffer keeps its full size and only the capacity told to the writer shrinks, so a capacity must not be larger than `kRequestSize`. Calls that leave the argument out get the full capacity as before.

The capacities come from the envelope itself. I build it once at full size, take its length, and try 1, half of the length, and the length minus one. For a text of 1000 characters those would be 1, 500 and 999. The first stops the writer at the opening piece, the second somewhere in the middle, and the last near the end, where a builder that does not look at the writer after its closing tag would wrongly return 0. Each must give 0x80000003, since the text alone is longer than the capacity.

I stop at the length minus one on purpose. A capacity equal to the length, or one above it, raises the question of how the terminating zero is counted, and these tests need no answer to it. The same capacities run with an empty user and with `viewer`, because an envelope without a security header ends its pieces at other places. When the user is empty, the password `pw` alone does not bring the header in, which the row named "no user" states as well.

Failure messages matter once loops are nested. `SCOPED_TRACE` with the request name covers each assertion inside a request, so the rows can go on printing only their own name. The comments change with the code: the opening one says that a case may ask for fewer bytes, and the one above the table explains the 512-character name and why the rows run per request. The work stays inside the tests, and the results it expects are those the builders already promise.

@@ -10,8 +10,9 @@
 namespace {
 
 // Compares the request envelopes of OnvifSoap with expected text and feeds hand-written answers to
-// its readers. The Build functions write through an XmlWriter into a buffer of this size and take
-// the token as an argument, so a fixed token makes the digest and the whole envelope repeatable.
+// its readers. The Build functions of OnvifSoap write through an XmlWriter, which gets this many
+// bytes unless a case asks for fewer, and take the token as an argument, so a fixed token makes the
+// digest and the whole envelope repeatable.
 // The Proc functions parse an answer and keep the result in the object, where MediaAddr,
 // ImagingAddr, Source and StreamUri read it back. Envelope, Caps and Profile assemble those
 // answers from pieces, so a case differs from a good one only in the part it tests.
@@ -32,13 +33,38 @@
   std::string text;
 };
 
+enum class Request { kCapabilities, kProfiles, kStreamUri };
+
+// The three requests, each with a piece of body text that tells it from the other two.
+const struct {
+  Request eRequest;
+  const char* pszName;
+  const char* pszBody;
+} kRequests[] = {
+    {Request::kCapabilities, "GetCapabilities", "<tds:Category>All</tds:Category>"},
+    {Request::kProfiles, "GetProfiles", "<trt:GetProfiles/>"},
+    {Request::kStreamUri, "GetStreamUri", "<trt:ProfileToken>p0</trt:ProfileToken>"},
+};
+
 // The text is taken by the writer's length and only on success; after a failure it is empty,
-// whatever the buffer holds.
-Built Capabilities(const char* pszUser, const char* pszPw) {
+// whatever the buffer holds. iCap is the room the writer is told of, at most kRequestSize.
+Built Build(Request eRequest, const char* pszUser, const char* pszPw, int32_t iCap = kRequestSize) {
+  const uint32_t uType = OnvifSoap::kPasswordDigest;
   char szBuf[kRequestSize];
   XmlWriter w;
-  util_xml_writer_init(&w, szBuf, sizeof(szBuf));
-  int32_t iRc = OnvifSoap::BuildGetCapabilities(&w, "All", pszUser, pszPw, OnvifSoap::kPasswordDigest, FixedToken());
+  util_xml_writer_init(&w, szBuf, iCap);
+  int32_t iRc = -1;
+  switch (eRequest) {
+    case Request::kCapabilities:
+      iRc = OnvifSoap::BuildGetCapabilities(&w, "All", pszUser, pszPw, uType, FixedToken());
+      break;
+    case Request::kProfiles:
+      iRc = OnvifSoap::BuildGetProfiles(&w, pszUser, pszPw, uType, FixedToken());
+      break;
+    case Request::kStreamUri:
+      iRc = OnvifSoap::BuildGetStreamUri(&w, "p0", pszUser, pszPw, uType, "RTSP", FixedToken());
+      break;
+  }
   return {iRc, iRc == 0 ? std::string(szBuf, (size_t)w.iLen) : std::string()};
 }
 
@@ -67,7 +93,7 @@
       "</tds:GetCapabilities>\n"
       "</soap:Body>\n"
       "</soap:Envelope>\n";
-  Built b = Capabilities("viewer", "s3cret!");
+  Built b = Build(Request::kCapabilities, "viewer", "s3cret!");
   ASSERT_EQ(0, b.iRc);
   EXPECT_EQ(kExpected, b.text);
   // In digest mode the password may enter the envelope only through the hash, never as readable
@@ -79,7 +105,8 @@
   // Without a user or a password the envelope is still built, but with no security header. The
   // digest input is the 16 nonce bytes, the 20 characters of the date and the password: 475
   // password characters give 511 bytes and are accepted, 476 give 512 and are refused. The long
-  // user name fails with the same code although its password is short.
+  // user name fails with the same code although its password is short, since the writer takes no
+  // piece of 512 characters or more. Every request takes credentials, so the cases run for each.
   struct {
     const char* pszName;
     std::string user;
@@ -92,18 +119,25 @@
       {"escaped user", "a&b<c", "pw", 0, true},
       {"password at the limit", "u", std::string(475, 'p'), 0, true},
       {"password too long", "u", std::string(476, 'p'), (int32_t)0x80000003u, true},
-      {"user overflows", std::string(500, 'u'), "pw", (int32_t)0x80000003u, true},
-  };
-  for (const auto& c : kCases) {
-    Built b = Capabilities(c.user.c_str(), c.pw.c_str());
-    EXPECT_EQ(c.iRc, b.iRc) << c.pszName;
-    // bHeader has a meaning only for envelopes that were built, since a failed build returns no
-    // text to search.
-    if (b.iRc == 0) {
-      EXPECT_EQ(c.bHeader, b.text.find("soap:Header") != std::string::npos) << c.pszName;
+      {"user too long", std::string(512, 'u'), "pw", (int32_t)0x80000003u, true},
+  };
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(r.pszName);
+    for (const auto& c : kCases) {
+      Built b = Build(r.eRequest, c.user.c_str(), c.pw.c_str());
+      EXPECT_EQ(c.iRc, b.iRc) << c.pszName;
+      // bHeader has a meaning only for envelopes that were built, since a failed build returns no
+      // text to search.
+      if (b.iRc == 0) {
+        EXPECT_EQ(c.bHeader, b.text.find("soap:Header") != std::string::npos) << c.pszName;
+      }
     }
-  }
-  EXPECT_NE(std::string::npos, Capabilities("a&b<c", "pw").text.find("<wsse:Username>a&amp;b&lt;c</wsse:Username>"));
+    EXPECT_NE(std::string::npos,
+              Build(r.eRequest, "a&b<c", "pw").text.find("<wsse:Username>a&amp;b&lt;c</wsse:Username>"));
+  }
+  // A user of 500 characters may fail by the size of the whole envelope, which differs between the
+  // requests, so it is checked for this one alone.
+  EXPECT_EQ((int32_t)0x80000003u, Build(Request::kCapabilities, std::string(500, 'u').c_str(), "pw").iRc);
 }
 
 TEST(OnvifEnvelope, StreamUriEscapesTokenAndOverflows) {
@@ -130,6 +164,40 @@
   util_xml_writer_init(&w, szBuf, sizeof(szBuf));
   ASSERT_EQ(0, OnvifSoap::BuildGetProfiles(&w, "u", "p", 0, FixedToken()));
   EXPECT_NE(std::string::npos, std::string(szBuf).find("<soap:Body>\n<trt:GetProfiles/>\n</soap:Body>\n"));
+}
+
+TEST(OnvifEnvelope, SameSecurityHeaderInEachRequest) {
+  // CapabilitiesExactText pins the header of GetCapabilities, so finding the same characters in
+  // the other requests checks their digest, nonce and date as well.
+  std::string caps = Build(Request::kCapabilities, "viewer", "s3cret!").text;
+  size_t uFrom = caps.find("<soap:Header>");
+  size_t uTo = caps.find("<soap:Body>");
+  ASSERT_LT(uFrom, uTo);
+  std::string header = caps.substr(uFrom, uTo - uFrom);
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(r.pszName);
+    Built b = Build(r.eRequest, "viewer", "s3cret!");
+    ASSERT_EQ(0, b.iRc);
+    EXPECT_NE(std::string::npos, b.text.find(header));
+    EXPECT_NE(std::string::npos, b.text.find(r.pszBody));
+    EXPECT_EQ(std::string::npos, b.text.find("s3cret"));
+  }
+}
+
+TEST(OnvifEnvelope, WriterTooSmall) {
+  // The capacities stop the writer at its first piece, in the middle and near the end. The last is
+  // one byte short of the text itself, so only a builder that checks the writer after its closing
+  // tag reports the failure.
+  for (const auto& r : kRequests) {
+    SCOPED_TRACE(r.pszName);
+    for (const char* pszUser : {"", "viewer"}) {
+      Built full = Build(r.eRequest, pszUser, "pw");
+      ASSERT_EQ(0, full.iRc);
+      int32_t iFull = (int32_t)full.text.size();
+      for (int32_t iCap : {1, iFull / 2, iFull - 1})
+        EXPECT_EQ((int32_t)0x80000003u, Build(r.eRequest, pszUser, "pw", iCap).iRc) << iCap << " of " << iFull;
+    }
+  }
 }
 
 TEST(OnvifEnvelope, FreshTokens) {
